Listing a remote directory silently loses entries when the server includes one that has an empty name but carries attributes. The listing stops there as if the directory had ended, and everything the server sends after that point is missing, yet the command still succeeds. A user then sees a folder that looks complete, or even empty, when it is not. Such an entry should be left out of the listing, since there is nothing usable to show for it, and the entries after it should be listed as usual. Failure texts should stay as they are.

The fault is in how the end of a directory is recognised. read_entry turns any rc that is not negative into a ListedName whose name has rc bytes, and its comment says that an empty name means the end of the directory. The loop in list_directory trusts this and breaks as soon as name.empty() holds. But rc is the length of the name, so an rc of 0 has two causes: no entry is left, or the library took an entry whose name has no bytes. The present code treats both as the end.

The second cause is unusual but not absurd. A server that presents something other than a plain file system, such as an object store with a marker object for a folder, can probably produce a listing entry with nothing after the last slash. The harm is out of proportion to the oddity: the loop breaks without an error, so the command answers with a successful but shortened listing. dispatch_command passes the result of sftp_table_list_dir on as the answer, so nothing there would tell the user that entries are missing.

What separates the two cases is already at hand. read_entry declares its attributes as a zeroed LIBSSH2_SFTP_ATTRIBUTES on each pass of its loop. As I understand libssh2, it fills that structure for every entry it takes from the listing and does not touch it at the end of the directory. The flags field says which attributes the entry carries, so a call that returns 0 with flags other than zero must have taken an entry. at_directory_end puts that into one condition: the name length is 0 and the flags are 0.

Take a server that sends "a.txt", then an empty name with its permissions, then "b.txt". Under the present lines, the first read gives "a.txt", which is pushed. The second gives rc 0, the name is empty, the loop breaks, and the listing holds only "a.txt". Under the new lines, the second read has rc 0 but the permissions bit set in flags, so it counts as an entry and is passed over. The third read gives "b.txt", the fourth gives rc 0 with zero flags, and the listing holds both files.

If the nameless entry comes first, the present result is worse. The first read already breaks the loop, and a directory with any number of files is listed as empty and successful. With the new condition that entry is skipped and the remaining reads go ahead as usual. A truly empty directory still ends at the first read with rc 0 and zero flags, or after "." and ".." if the server sends them, so it still gives an empty listing.

I considered keeping ListedName as the return type and having the loop test the flags beside the name. That would leave the meaning of an empty name split between the two functions, which is the mistake behind this bug. Returning std::optional<ListedName> inside the Result makes the end of the directory a distinct answer: no value means the end, and a value means an entry, whatever its name is. Failures stay in the Result as before, and list_directory still puts kReadDirectoryFailed in front of their text.

Once an empty name is a possible entry, it belongs with the other names that are not shown. Today the loop skips "." and ".." in place. I want the three exclusions together in names_an_entry, applied by next_shown_entry, which reads on until it has a failure, the end, or a name worth showing. The loop in list_directory is then left with a failure, a break or a push. Showing the nameless entry instead would not help the user, because its path would probably come out as the directory itself.

Another way would be to read once more after every rc of 0 and stop only when the second read also returns 0. That still fails when two nameless entries follow each other, and it probably costs an extra round trip at the end of every listing. It would also ask the server to read past an end it has already reported, which I do not want to depend on. Looking at the flags needs no further message.

One case stays ambiguous: an entry with neither a name nor any attribute flags looks exactly like the end, so it still ends the listing as it does now. I accept this, because guessing the other way would risk never recognising the end of an ordinary directory. The comment on at_directory_end says so plainly. The wait limit needs no change, since limit_next_call still runs on each pass inside read_entry, including the passes that lead to a skipped entry.

A test should use a scripted server that sends a nameless entry with attributes between two ordinary files and expect exactly those two files. A second case should put the nameless entry first, and a third should put two in a row, since that is where a single extra read would fail. It is also worth checking that a read failure after a nameless entry is reported with the usual "Failed to read directory: " prefix, because the present code breaks out of the loop before it can meet that failure.

@@ -6,6 +6,8 @@
 #include "sftp/sftp_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace termwick {
 namespace {
@@ -13,14 +15,27 @@
 constexpr std::string_view kReadDirectoryFailed = "Failed to read directory: ";
 constexpr std::size_t kFirstNameBufferSize = 4096;
 
+// One entry as the server listed it; the name is empty when the server sent it so.
 struct ListedName {
     std::string name;
     LIBSSH2_SFTP_ATTRIBUTES attributes;
 };
 
-// The next entry's name and attributes; an empty name at the end of the directory.
-Result<ListedName> read_entry(SftpConnection& connection, LIBSSH2_SFTP_HANDLE* directory,
-                              std::string& buffer) {
+// Whether a read that gave a name of this length met the end of the directory. The end leaves the
+// attributes zeroed as they were passed in, while an entry without a name still brings the flags
+// of the attributes it has. One with neither looks like the end and is taken for it.
+bool at_directory_end(int name_length, const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
+    return name_length == 0 && attributes.flags == 0;
+}
+
+// Whether the name stands for something inside the directory: not empty, "." or "..".
+bool names_an_entry(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The next entry's name and attributes; nothing at the end of the directory.
+Result<std::optional<ListedName>> read_entry(SftpConnection& connection, LIBSSH2_SFTP_HANDLE* directory,
+                                             std::string& buffer) {
     for (;;) {
         LIBSSH2_SFTP_ATTRIBUTES attributes{};
         connection.limit_next_call();
@@ -31,7 +46,27 @@
         if (rc < 0) {
             return Failure{connection.failure_cause(rc)};
         }
-        return ListedName{std::string(buffer.data(), static_cast<std::size_t>(rc)), attributes};
+        if (at_directory_end(rc, attributes)) {
+            return std::optional<ListedName>();
+        }
+        return std::optional<ListedName>(
+            ListedName{std::string(buffer.data(), static_cast<std::size_t>(rc)), attributes});
+    }
+}
+
+// The next entry to show, passing over ".", ".." and entries without a name; nothing at the end
+// of the directory.
+Result<std::optional<ListedName>> next_shown_entry(SftpConnection& connection, LIBSSH2_SFTP_HANDLE* directory,
+                                                   std::string& buffer) {
+    for (;;) {
+        auto listed = read_entry(connection, directory, buffer);
+        if (!listed.ok()) {
+            return listed;
+        }
+        const std::optional<ListedName>& entry = listed.value();
+        if (!entry || names_an_entry(entry->name)) {
+            return listed;
+        }
     }
 }
 
@@ -51,18 +86,15 @@
         SftpFileHandle directory(raw, connection);
         std::string name_buffer(kFirstNameBufferSize, '\0');
         for (;;) {
-            auto listed = read_entry(connection, directory.raw(), name_buffer);
+            auto listed = next_shown_entry(connection, directory.raw(), name_buffer);
             if (!listed.ok()) {
                 return Failure{std::string(kReadDirectoryFailed) + listed.error()};
             }
-            const std::string& name = listed.value().name;
-            if (name.empty()) {
+            const std::optional<ListedName>& entry = listed.value();
+            if (!entry) {
                 break;
             }
-            if (name == "." || name == "..") {
-                continue;
-            }
-            entries.push_back(build_file_entry(path, name, listed.value().attributes));
+            entries.push_back(build_file_entry(path, entry->name, entry->attributes));
         }
     }
 
